When a variant job mixes meshes and presets, a mesh variant's blade stays in the background layer after its run. A preset variant planted after it then runs with that mesh behind it. If the job names a background of its own, the object also goes on to be written with the variant's mesh in its place. Preset variants and the written object should have the job's own background, or none.

The loop in `runVariantJob` serves each mesh variant by calling `readBackground(jobs[i], object)`, which replaces what the background layer holds. A preset variant takes no such step, so it runs with whatever the previous variant left there. The only cleanup comes after all the runs, and it applies only when `job.background` is empty: it clears the layer's mesh and the `object.background` list. If the job does name a background, nothing puts it back.

Take a job with no background and two variants, `fern.obj` and then a preset, both with a share above zero. Today the preset's run starts with the fern in the background layer, and the fern goes away only once the loop ends. With the change, the layer is empty again before the preset's run. Now give the same job `rock.obj` as its background. Today the preset runs with the fern behind it and the object leaves this step with the fern still in the layer, because the cleanup condition is false. With the change, the preset runs with the rock, and the rock is in the layer at the end. How far this shows in the blades probably depends on whether the preset has the panel's "BGLayer Object" on, and in the output on which layers are written.

I keep a copy of the background layer's mesh and of the `object.background` list before the first run, and put both back when needed. Calling `readBackground(job, object)` again would also work for a named background, but it would read the same file from disk again and would need a separate branch for a job without one. Copies of a `LayerMesh` share their pieces, so keeping one costs little, and a job without a background simply keeps an empty mesh and an empty list. Clearing the layer after each mesh run would not be enough, since it would lose the job's own mesh.

A flag records whether a mesh variant's blade is in the layer. Consecutive mesh variants then replace one another directly, and consecutive presets cause no needless restoring. A variant with a share of zero is still skipped before any of this, so it never touches the background. After the loop I restore when the flag is set, and I also keep the present condition for a job without a background, so anything the runs leave in that layer is still cleared. When the job has a background and only presets ran, the layer is left alone, as it is now.

A test should plant a mesh variant followed by a preset variant with a background named, and check that the background layer written is the named mesh. Reversing the order should give the same layer, which covers the restore after the loop. A third case without a background should use a preset that has "BGLayer Object" on, and check that it does not plant the earlier variant's mesh.

@@ -310,12 +310,27 @@
     std::vector<std::string> surfaces; // the preset variants' blades'
     std::unique_ptr<toolkit::HeadlessPanels> panels;
     std::unique_ptr<Planting> planting;
+    // The job's own background (maybe none), kept while mesh variants put theirs in its
+    // place: the preset variants are planted with it, and it is what the output holds.
+    const host::Layer *behind = object.findLayer(kBackgroundLayer);
+    const host::LayerMesh ownBackground = behind != nullptr ? behind->mesh : host::LayerMesh();
+    const std::vector<int> ownBackgroundLayers = object.background;
+    bool variantInBackground = false;
+    const auto restoreBackground = [&] {
+        object.layer(kBackgroundLayer)->mesh = ownBackground;
+        object.background = ownBackgroundLayers;
+        variantInBackground = false;
+    };
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (shares[i] == 0)
             continue;
         selectShare(object, points, targets, share, static_cast<std::uint32_t>(i));
-        if (job.variants[i].mesh)
+        if (job.variants[i].mesh) {
             readBackground(jobs[i], object);
+            variantInBackground = true;
+        } else if (variantInBackground) {
+            restoreBackground();
+        }
         planting.reset();
         panels = std::make_unique<toolkit::HeadlessPanels>();
         panels->setScript(jobs[i].actions);
@@ -332,10 +347,9 @@
         scatter::removeScatteredPoints(object, kCurrentLayer, *scattered);
     for (BladeRun &run : runs) // the blades came after the scattered points
         run.firstPoint -= scattered ? scattered->made : 0;
-    if (object.findLayer(kBackgroundLayer) != nullptr && job.background.empty()) { // a mesh variant's, served
-        object.layer(kBackgroundLayer)->mesh.clear();
-        object.background.clear();
-    }
+    // A mesh variant's has served; and a job without a background is written without one.
+    if (variantInBackground || (object.findLayer(kBackgroundLayer) != nullptr && job.background.empty()))
+        restoreBackground();
 
     PlantResult result;
     result.confirmed = true;
